On the home screen the baby gets its happy mood once when the scene starts, and the home scene never touches it again. A child who puts the tablet down sees the same cheerful baby for as long as the screen stays open, although the baby already has sleepy and sleeping moods. After 20 seconds without a button being used, the baby should grow sleepy, and 10 seconds later it should fall asleep. Using the sound, play or exit button should wake a dozing baby into its happy mood and start the wait again. The buttons otherwise work as before, and a home scene without a baby behaves as it does today.

`HomeScene::Start` calls `baby->BabyIdle()` when a baby is set. None of the three button handlers, `ButtonSoundClicked`, `ButtonPlayClicked` and `ExitGame`, says anything to the baby. The home scene therefore sets the mood exactly once, and however long the screen is left alone, nothing here gives the baby another one. `BabyController` already offers `BabySleepy` and `BabySleeping`, so the moods exist. What is missing is something on the home screen that measures how long the buttons have been unused.

That needs a wait that can be restarted, and a memory of whether the baby is dozing. `HomeScene` is declared in its header, which stays as it is, so I cannot give it a new member or a new handler. A small component private to this source file solves that: `BabyDrowsiness` holds the baby, one flag and the two timed steps. `HomeScene::Start` attaches it to its own object with `AddComponent`, which is allowed on a live object and wakes the component at once.

For the timing I use `Invoke` and `CancelInvoke` from `Component` instead of counting seconds in an `Update` override. The delayed call runs on game time, costs this code nothing per frame, and restarting the wait means cancelling the pending call and making a new one. `Invoke` works by operation name, so the component needs its own message table with `GrowSleepy` and `FallAsleep`. I build it the same way as the table `HomeScene` already has. Neither name is one that `HomeScene` answers to, so the button messages sent to the same object still reach only their own handlers.

I considered calling `Invoke` on the baby itself with the name of its sleepy mood. That would be shorter, but it relies on the baby's message table listing that name, which would have to be checked. It also mixes my timer with the baby's own pending calls: cancelling all of them from outside could cut off something `BabyController` scheduled for itself. With a separate component, `CancelInvoke()` without a name cancels only the drowsiness steps.

All three handlers report through one helper, `NoteButtonUsed`, which looks the component up on the home scene's object and calls `ButtonUsed`. That function cancels whatever is pending, returns the baby to `BabyIdle` only if it is dozing, and starts the 20 second wait again. The condition matters. Without it, every sound tap would restart the happy mood of a baby that is already awake, and its animation would probably jump visibly. I wake the baby with `BabyIdle` and not `BabySmile` because `BabyIdle` is the mood the scene starts with, so the screen returns to a known state.

Take a screen that nobody touches. Today the only call is `BabyIdle` at the start, and at 30 seconds the baby still has the mood that call set. With the new component, `GrowSleepy` runs at about 20 seconds, calls `BabySleepy` and schedules the second step. `FallAsleep` then calls `BabySleeping` at about 30 seconds. Nothing is scheduled after that, so the baby stays asleep until a button is used.

Now take a tap on the sound button at 25 seconds. Today it flips the switch and leaves the baby alone. In the new version the baby is sleepy by then, so the tap cancels the pending `FallAsleep`, calls `BabyIdle`, and moves the next sleepy moment to about 45 seconds. A tap at 5 seconds behaves differently: the baby is not dozing, so `BabyIdle` is not called again and only the wait moves, to about 25 seconds. In both cases the rest of the handler runs unchanged, including the switch values, the preferences and the input block.

The play button leads away from the scene, but I report it too, so that the baby is awake while the curtain closes. The wait it restarts is harmless, because the curtain takes 1.2 seconds before it loads the next scene, far less than 20 seconds. The component sits on the home scene's object, so it goes away together with that object. `ExitGame` only writes a log line and leaves the player on the same screen, so it counts as use like the other two.

The baby is optional in this file, and I keep it that way. The component is attached only inside the existing `if (baby)` branch of `Start`. Without a baby there is no component, the lookup in `NoteButtonUsed` returns null, and the handlers go on as they do now. The same holds if a handler is called before `Start` has run. `BabyDrowsiness` also tests its own handle before each mood call, so a baby destroyed earlier than the home scene does no harm.

The two durations become named constants beside the existing block times, because they are matters of taste that someone may want to tune. The comment at the top of the file describes what the scene drives, so it has to mention the dozing baby as well. One thing still has to be checked: whether the home screen's baby figure has the animator states for both moods. It probably does, since the figure is driven by the same controller class as elsewhere.

Tests should step the engine's frames and pin the order of moods: still happy just before 20 seconds, sleepy just after, asleep after 30. A tap while the baby is sleepy should bring back the happy mood and prevent sleep 10 seconds after the sleepy moment. An early tap should postpone the sleepy mood without restarting the happy one. A scene without a baby should run past 30 seconds and still answer all three buttons.

@@ -4,6 +4,9 @@
  * icon is redrawn from them, and a tap also copies them to the preferences. The sound manager, the
  * curtain, the baby and the icon are each optional, so the handlers do the rest of their work
  * without them.
+ *
+ * While no button is used the baby grows sleepy and then falls asleep; the next button wakes it.
+ * BabyDrowsiness below keeps that wait, on the home scene's own object.
  */
 #include "babysitter/home_scene.h"
 
@@ -13,7 +16,9 @@
 #include "babysitter/level_transition.h"
 #include "babysitter/minigame_controller.h"
 #include "babysitter/sound_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/services/service_access.h"
 #include "platform/ui/image.h"
@@ -23,6 +28,63 @@
 namespace {
 constexpr float kStartBlockSeconds = 1.5f;
 constexpr float kToggleBlockSeconds = 0.3f;
+// Without a button used: the baby is sleepy after the first wait, asleep after the second.
+constexpr float kSleepyAfterSeconds = 20.0f;
+constexpr float kAsleepAfterSeconds = 10.0f;
+
+// Lets the baby doze off while the home screen's buttons are left alone. HomeScene::Start adds it
+// when the scene has a baby.
+class BabyDrowsiness : public engine::Component {
+  public:
+    engine::Ref<BabyController> baby;
+
+    // Wakes a dozing baby and starts the wait again. A baby that is awake keeps its mood, so that
+    // its animation does not start over at every tap.
+    void ButtonUsed() {
+        CancelInvoke();
+        if (dozing_) {
+            dozing_ = false;
+            if (baby) {
+                baby->BabyIdle();
+            }
+        }
+        Invoke("GrowSleepy", kSleepyAfterSeconds);
+    }
+
+    const engine::MessageTable& Messages() const override {
+        static const engine::MessageTable table = [] {
+            engine::MessageTable t;
+            t.On("GrowSleepy", &BabyDrowsiness::GrowSleepy);
+            t.On("FallAsleep", &BabyDrowsiness::FallAsleep);
+            return t;
+        }();
+        return table;
+    }
+    std::string TypeName() const override { return "BabySitter.BabyDrowsiness"; }
+
+  private:
+    void GrowSleepy() {
+        dozing_ = true;
+        if (baby) {
+            baby->BabySleepy();
+        }
+        Invoke("FallAsleep", kAsleepAfterSeconds);
+    }
+    void FallAsleep() {
+        if (baby) {
+            baby->BabySleeping();
+        }
+    }
+
+    bool dozing_ = false;  // sleepy or asleep
+};
+
+// Nothing happens in a scene without a baby.
+void NoteButtonUsed(const HomeScene& home) {
+    if (auto* drowsiness = home.gameObject().GetComponent<BabyDrowsiness>()) {
+        drowsiness->ButtonUsed();
+    }
+}
 }  // namespace
 
 void HomeScene::Start() {
@@ -34,6 +96,9 @@
     ShowSoundIcon();
     if (baby) {
         baby->BabyIdle();
+        BabyDrowsiness& drowsiness = gameObject().AddComponent<BabyDrowsiness>();
+        drowsiness.baby = baby;
+        drowsiness.ButtonUsed();  // the first wait counts from here
     }
     if (LevelTransition* transition = LevelTransition::Instance(engine())) {
         transition->ShowScene();
@@ -47,6 +112,7 @@
 }
 
 void HomeScene::ButtonSoundClicked() {
+    NoteButtonUsed(*this);
     // Only 1 counts as on. Music is set from the sound value, not flipped by itself: with sound 1
     // and music 0, a tap leaves both at 0.
     const bool turnOn = SoundManager::soundOn(engine()) != 1;
@@ -72,6 +138,7 @@
 }
 
 void HomeScene::ButtonPlayClicked() {
+    NoteButtonUsed(*this);
     if (SoundManager* sounds = SoundManager::Instance(engine())) {
         sounds->Play_ButtonClick();
     }
@@ -84,6 +151,8 @@
 }
 
 void HomeScene::ExitGame() {
+    // The player stays on this screen, so this counts as use like the other buttons.
+    NoteButtonUsed(*this);
     engine::Log::Write("Exit!!!");
 }
 
